The picture size tests read the frame's colours only at the middle of each quadrant. A frame with black bars along its edges, or with its picture moved well to one side, can therefore pass as long as its size is right and those four points keep their colours. We want the quadrant checks to notice both faults, for the single-file cases and for the test that reuses one device across several files. When a check fails, its message should say where in the frame the colours were wrong, so that the fault can be recognised from the output.

`Quadrants` returns one letter for each of four points, and each point lies a quarter of the width and height in from the frame's edges. That is enough to tell which way up a picture is, because a turn permutes the letters. It says little about whether the picture fills the frame. The size checks on `frame->width` and `frame->height` do not help there, since a frame can have the right dimensions and still carry bars or a displaced picture inside them. Non-square pixels and turns are where such a mistake is likely, because a scaler or a flip that tries to keep the aspect ratio may add borders.

Take a 320 × 240 frame with the expected colours "RGBW". The present lines read x at 80 and 240, and y at 60 and 180. Suppose the picture is squeezed into rows 40 to 199, with black above and below. Its middle is still at row 120, so rows 60 and 180 still fall in the right quadrants and the string is "RGBW". The check passes although a third of the frame is black. Reading the corner pixels instead, at x 0 and 319 and y 0 and 239, gives "KKKK", which fails.

A sideways shift needs a different point. Suppose the same picture is moved 40 columns to the right and the gap is filled with the colours of its left edge. The border between left and right is then at column 200, so columns 80 and 240 still give "RGBW", and the corners are right as well. Points close to the centre find it: seven sixteenths in from the edges means x 140 and 179, and y 105 and 134. Column 179 is now left of the border, so the string becomes "RRBB".

I therefore give `Quadrants` a distance from the edges, counted in sixteenths of the width and height, with 4 as the default so that it still means the quadrants' middles. The right and bottom points are mirrored from the last column and row. This makes a distance of 0 a valid read of the corner pixels, where multiplying up to the full width would run past the row. The mirroring moves the right-hand middle in the example from column 240 to 239 and the lower one from row 180 to 179, which makes no difference inside a solid quadrant.

A small helper, `ExpectQuadrants`, checks the distances 0, 4 and 7 against the same expected string. I prefer this to comparing every pixel. A full comparison would have to decide what is acceptable along the borders between colours, where lossy coding and reduced colour resolution probably blend neighbours. At distance 7 the points are a sixteenth of the frame away from those borders, 20 columns and 15 rows at 320 × 240, and `ColourAt` already allows some deviation in each channel. The clips are made with solid quadrants, so the corners should have the same colour as the middles.

The existing guard of at least 4 pixels each way is still sufficient. With a width of 4, the distances 0, 4 and 7 give left columns 0, 1 and 1 and right columns 3, 2 and 2, which all lie in the frame and on their own side. The 1 × 1 case stays outside the colour check, as its empty expected string requires.

The test that opens turned, plain and wide files one after another uses the same helper. A pixel aspect or a turn left over from the previous file could show as borders just as well as a wrong orientation. The path in its failure message now comes from `SCOPED_TRACE`, because the expectation itself sits in the helper, and the helper adds the distance at which the colours differ.

The check has a limit: a picture enlarged evenly around its centre keeps all twelve letters, so this is no proof of an exact scale. The expected strings in the cases stay as they are, because a correct picture has the same four colours at all three distances. Only the comment on `SizeCase` has to change, since the colours now also show that the picture reaches the frame's edges.

@@ -33,14 +33,30 @@
     return '?';
 }
 
-// The colours at the middles of the four quadrants: top left, top right,
-// bottom left, bottom right.
-std::string Quadrants(const toolkit::VideoFrame& f) {
+// The colours at one point of each quadrant: top left, top right, bottom
+// left, bottom right. The points lie `sixteenths` of the width and height in
+// from the frame's edges: 0 is the corner pixels, 4 the quadrants' middles
+// and 7 close around the frame's centre.
+std::string Quadrants(const toolkit::VideoFrame& f, int sixteenths = 4) {
+    const int dx = f.width * sixteenths / 16;
+    const int dy = f.height * sixteenths / 16;
     std::string out;
     for (int q = 0; q < 4; ++q) {
-        out += ColourAt(f, (q % 2 == 0 ? 1 : 3) * f.width / 4, (q < 2 ? 1 : 3) * f.height / 4);
+        const int x = q % 2 == 0 ? dx : f.width - 1 - dx;
+        const int y = q < 2 ? dy : f.height - 1 - dy;
+        out += ColourAt(f, x, y);
     }
     return out;
+}
+
+// Expects the quadrants' colours at their middles, out at the frame's corners
+// and in close to its centre: bars along an edge show at the corners, a
+// picture moved to one side shows near the centre.
+void ExpectQuadrants(const toolkit::VideoFrame& f, const std::string& colours) {
+    for (const int sixteenths : {0, 4, 7}) {
+        EXPECT_EQ(Quadrants(f, sixteenths), colours)
+            << sixteenths << "/16 of the frame in from its edges";
+    }
 }
 
 struct SizeCase {
@@ -49,7 +65,8 @@
     // What GetDisplayRect reports right after the open.
     int32_t naturalWidth, naturalHeight;
     // The frame handed to the panel (upright, at its stored pixels) and its
-    // quadrants' colours, which show which way up it is.
+    // quadrants' colours, which show which way up it is and that the picture
+    // reaches the frame's edges.
     int32_t frameWidth, frameHeight;
     const char* quadrants;
 };
@@ -75,7 +92,7 @@
     EXPECT_EQ(frame->width, c.frameWidth);
     EXPECT_EQ(frame->height, c.frameHeight);
     if (frame->width >= 4 && frame->height >= 4) {
-        EXPECT_EQ(Quadrants(*frame), c.quadrants);
+        ExpectQuadrants(*frame, c.quadrants);
     }
     ASSERT_EQ(device->SetWindow(nullptr), media::kOk);
 }
@@ -131,7 +148,8 @@
         ASSERT_EQ(device->SetWindow(&surface), media::kOk);
         auto frame = surface.Last();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Quadrants(*frame), s.quadrants) << s.path;
+        SCOPED_TRACE(s.path);
+        ExpectQuadrants(*frame, s.quadrants);
     }
     ASSERT_EQ(device->SetWindow(nullptr), media::kOk);
 }
